The out-of-range test runs each program in turn in one shared run folder. A file that one program leaves behind is therefore part of the starting point for the next, and a failure is reported under one test name for all of them. The check that the stray inflow value is the cause runs only ruleeval and rulesim, although its comment claims every program. Each program should be a separately named test with a fresh run folder, and each should be shown not to print the out-of-range line once the stray value is gone. No present check may be lost.

The present test, EveryProgramStopsWithOneLineNamingTheRuleAndWritesNothing, builds a local array of Case rows and loops over it. For each row it calls write_run_files, takes a snapshot of dir_, runs the command, compares status, standard output and standard error, and then compares a second snapshot with the first. The checks themselves are good. The weakness is how they are arranged: every row shares one test body, and therefore one fixture object and one dir_.

Sharing dir_ matters because the test is about what programs leave behind. write_run_files probably puts back only the files it knows by name, so any other file a faulty program creates stays there. Suppose rulesearch wrongly left a file called stray.csv. Its own snapshot comparison reports that, but the next pass of the loop takes its before snapshot with stray.csv already present. The next program then runs in a folder that no user starts from, and its result may depend on a fault elsewhere.

The second problem is the control test. Its comment says that without the stray value every program runs, so the failures come from that one row. The body runs ruleeval on xinput.txt and rulesim, and nothing else. For rulereport or rulesearch the claim has no check behind it. A program that printed the out-of-range line on any data set would pass the loop, and the control test would not notice.

Both problems have the same remedy, which is one test per program. GoogleTest creates a new fixture object for each test, so dir_ and runtime_ are then fresh without any cleaning code. A value-parameterized suite also lets two test bodies share the same list of commands. That is what the control needs: it should run exactly the command that stopped, not a similar one typed a second time.

I consider keeping the loop and declaring a new TempDir inside it, but that would repeat the work of SetUp and still give a single test name for every program. Writing a separate TEST_F for each program would give the names, but it would spread the table over many bodies, and each control would need its own copy of the command. Parameterizing keeps the rows as they are written now, which also makes it easy to confirm that no expectation changes.

The one obstacle is that the rulereport row contains paths that exist only once the fixture does. Its command names the folder and the runtime folder, and its expected message names the folder again. A parameter holding finished Case values can not know them. I therefore turn the table into a function, cases(folder, runtime), and make the parameter the position of a row. Each test builds the table with its own two paths and takes its row from it.

The table then has to live outside a test body, so the path helper can no longer be a member of OutOfRange. It uses no state and only calls shell_quoted, so it becomes a free function above the table. The calls in the rows and in the remaining TEST_F keep their spelling. The Case struct moves out in the same way, with its fields and the emptied default unchanged.

Names and the number of rows come from the same table through cases("", ""), because the descriptions do not depend on the paths. GoogleTest accepts only letters, digits and underscores in a parameter name, so test_name replaces every other character with an underscore. The row "ruleeval, rules from a file" becomes ruleeval__rules_from_a_file. The double underscore is slightly ugly, but it saves a second list of names. Two descriptions must not map to the same name, and GoogleTest checks this when it registers the tests.

With the stray 1e308 in place, that row behaves as it does today. The command is ruleeval on xinput.txt, the expected status is 2, standard output is empty, and standard error is "xinput.txt: rule 1" followed by OUT_OF_RANGE. The difference lies in the surroundings: today the row is one pass through a shared folder, whereas afterwards it is a test that can be selected by name and whose before snapshot contains only what SetUp and write_run_files put there.

For the control, take rulereport with row 100 set to "80\t20". Under the present lines that combination is never run. Under the new lines its command runs in a fresh folder, and the combined standard output and standard error must not contain OUT_OF_RANGE. If rulereport printed the line regardless of the data, the first test would still pass and this one would fail, which is exactly the distinction the old comment promised.

I deliberately do not demand status 0 from every program in the control. A program may need other inputs that the fixture folder does not hold; rulereport, for example, probably also wants the output files of a rulesim run. Such a stop would say nothing about the stray value. The absence of the line is what can fairly be asked of each command. The existing demand for status 0 from ruleeval and rulesim stays in its own test, with a comment that now claims only those two.

The absence check alone would also pass if a program failed to start, since the line would then be missing too. The pairing covers this, because the first test runs the same command and requires the exact line on the expected stream. The special treatment of rulesearch must survive as well. Its result file is still required to be empty after the run, and only then is that entry restored from the before snapshot for the folder comparison.

The cost is more set-up work, since the data set is written once per test and each command runs a second time on ordinary data. The searches are started with small settings, so I expect that to be acceptable. The old test name disappears, so anything that filters on it would have to be checked. The header comment should also say that each program has its own test and folder, because a later row relies on that.

@@ -2,9 +2,12 @@
 // inflow of 1e308 m3/s is a finite number, so the loader takes it, but the
 // objectives come out as NaN. Each program stops with one line that names the
 // rule and points to rulecheck, and leaves the run folder as it was: no NaN
-// reaches a result, a history, a checkpoint, a CSV file or a page.
+// reaches a result, a history, a checkpoint, a CSV file or a page. Each program
+// is a test of its own, in a fresh run folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,24 +63,26 @@
     write_file(file, text);
   }
 
-  std::string path(const char* program) const { return shell_quoted(program); }
-
   TempDir dir_;
   TempDir runtime_;
 };
 
-TEST_F(OutOfRange, EveryProgramStopsWithOneLineNamingTheRuleAndWritesNothing) {
-  struct Case {
-    const char* what;
-    std::string command;
-    int status;
-    std::string out;
-    std::string err;
-    const char* emptied = nullptr;  // rulesearch empties its result file first, as always
-  };
-  const std::string folder = dir_.path().string();
+std::string path(const char* program) { return shell_quoted(program); }
+
+struct Case {
+  const char* what;
+  std::string command;
+  int status;
+  std::string out;
+  std::string err;
+  const char* emptied = nullptr;  // rulesearch empties its result file first, as always
+};
+
+// Every program with its command line and what it prints when it stops, for a
+// run in `folder` with the charting runtime in `runtime`.
+std::vector<Case> cases(const std::string& folder, const std::string& runtime) {
   const std::string ruleeval = path(RULEEVAL_PATH);
-  const Case cases[] = {
+  return {
       {"ruleeval, rules from a file", ruleeval + " xinput.txt", 2, "",
        "xinput.txt: rule 1" + OUT_OF_RANGE},
       {"ruleeval --detail, a search result", ruleeval + " --detail --threads 2 My_NSGA2.txt", 2, "",
@@ -94,32 +99,63 @@
        "The rule of xinput.txt" + OUT_OF_RANGE, ""},
       {"rulereport",
        path(RULEREPORT_PATH) + " " + shell_quoted(folder) + " --threads 2 --runtime " +
-           shell_quoted(runtime_.path().string()),
+           shell_quoted(runtime),
        2, "",
        "rulereport: the candidate at position 0 of " + folder + "/My_NSGA2.txt" + OUT_OF_RANGE},
   };
-  for (const Case& c : cases) {
-    write_run_files();
-    const auto before = folder_snapshot(dir_.path());
-    const ProgramRun run = run_in(dir_.path(), c.command);
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    auto after = folder_snapshot(dir_.path());
-    if (c.emptied != nullptr) {
-      EXPECT_EQ(read_file(dir_.path() / c.emptied), "") << c.what;
-      after[c.emptied] = before.at(c.emptied);
-    }
-    EXPECT_EQ(snapshot_difference(before, after), "") << c.what;
-  }
 }
 
-// The same data set without the stray value: every program runs, so the
-// failures above come from that one row.
+// What a case is about, with an underscore for each character that a test name can not hold.
+std::string test_name(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = cases("", "")[info.param].what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// One program per test; the parameter is its position in cases().
+class OutOfRangeProgram : public OutOfRange, public testing::WithParamInterface<std::size_t> {
+ protected:
+  Case program() const {
+    return cases(dir_.path().string(), runtime_.path().string())[GetParam()];
+  }
+};
+
+TEST_P(OutOfRangeProgram, StopsWithOneLineNamingTheRuleAndWritesNothing) {
+  const Case c = program();
+  write_run_files();
+  const auto before = folder_snapshot(dir_.path());
+  const ProgramRun run = run_in(dir_.path(), c.command);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  auto after = folder_snapshot(dir_.path());
+  if (c.emptied != nullptr) {
+    EXPECT_EQ(read_file(dir_.path() / c.emptied), "");
+    after[c.emptied] = before.at(c.emptied);
+  }
+  EXPECT_EQ(snapshot_difference(before, after), "");
+}
+
+// The same command without the stray value does not print that line, so the
+// stop above comes from that one row.
+TEST_P(OutOfRangeProgram, DoesNotPrintTheLineWithoutTheStrayValue) {
+  write_run_files();
+  set_row_100("80\t20");
+  const ProgramRun run = run_in(dir_.path(), program().command);
+  EXPECT_EQ((run.out + run.err).find(OUT_OF_RANGE), std::string::npos) << run.out << run.err;
+}
+
+// Without the stray value ruleeval and rulesim, which need no more than the
+// data set and the rule, also end well.
 TEST_F(OutOfRange, TheDataSetWithoutTheStrayValueRuns) {
   set_row_100("80\t20");
   EXPECT_EQ(run_in(dir_.path(), path(RULEEVAL_PATH) + " xinput.txt").status, 0);
   EXPECT_EQ(run_in(dir_.path(), path(RULESIM_PATH)).status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, OutOfRangeProgram,
+                         testing::Range<std::size_t>(0, cases("", "").size()), test_name);
+
 }  // namespace
